The settings-backed sessions object hands out tokens whose supplementary groups are always empty, for this process's user as well as for the console user. A user who may reach a folder through a secondary group therefore looks like a stranger to any code that judges file access by the token. Tokens should carry the groups that really apply: for this process the ones it runs with, and for the console user the ones of the account with that uid. The uid and gid stay as today, and a console uid without an account still yields a token.

`UserToken` has three fields, and the settings implementation fills two of them. `processUser` returns the effective uid and gid with an empty list, and `queryUserToken` does the same with the numbers from TARNWICK_CONSOLE_UID and TARNWICK_CONSOLE_GID. The header describes the third field as supplementary groups and the whole struct as who the user is to the file system, so an empty list claims that the user has no secondary groups. On ordinary machines that is often false.

The consequence falls on the callers. The sessionfs code takes the console user's token from `queryUserToken`, and its path operations take this process's token from `processUser`. I have not checked how each of them uses `groups`, but code that compares a file's mode with a token will probably look at the uid, then the gid and the groups. With an empty list, a directory that is open only to a secondary group is judged closed, although the user can open it in a shell.

The two tokens need different sources. For this process the kernel already holds the list that governs its file access, and `getgroups` returns it. The account database would be the wrong source there, because a service manager can start a process with a different set, and an account can change after the process has started. The console user is only a number in the environment, with no process whose groups I could ask for, so the account database is the right source for that token.

For the console user I look the account up with `getpwuid_r` and pass its name to `getgrouplist`, which collects the memberships. Walking the group database by hand with `getgrent` would also work, but it keeps its position in shared library state and would need a lock. A new environment setting that lists groups would be another option, but somebody would then have to keep it in step with the real accounts.

One decision concerns the group argument of `getgrouplist`. The token's gid comes from TARNWICK_CONSOLE_GID or, failing that, from the uid, and neither has to match the account's own group. If I passed the token's gid, the account's own group could vanish from the token altogether. I pass `pw_gid` instead, so that group is always in the result, and afterwards I take out whatever equals the token's gid.

Take TARNWICK_CONSOLE_UID=1000 with no gid setting, and an account with uid 1000 whose own group is 100 and which is also a member of 27 and 44. Today `queryUserToken(1)` gives uid 1000, gid 1000 and no groups. With the change it gives uid 1000, gid 1000 and the groups 27, 44 and 100. If TARNWICK_CONSOLE_GID is 100, the gid is 100 and the groups are 27 and 44.

For the process, suppose the effective gid is 1000 and the kernel lists 1000, 44 and 27. `processUser` reports gid 1000 and no groups today, and will report gid 1000 with 27 and 44. POSIX leaves open whether `getgroups` includes the effective gid, so I remove it in the same helper that serves the console token. That helper also sorts the list and drops repeats, which makes both kinds of token comparable in a test without depending on the order the system happens to use.

The process list has a small race. Its length is asked for first and its contents second, and another thread may enlarge it in between, in which case `getgroups` fails with EINVAL. I retry that case up to three times and treat any other error as final. A count of zero returns at once, because a second call with size zero would only ask for the length again. If the kernel really refuses, `processUser` returns a failure built from errno, which its `Result` type already allows for.

The console side is deliberately more lenient. A uid with no account is a legitimate configuration here, since the settings accept any number, and such a setup gets a token today. I must not turn that into a failure, so a missing account gives an empty list. Lookup errors get the same answer, because systems differ in whether `getpwuid_r` reports an unknown uid as success with a null result or as an error code. The cost is that a broken account database looks like a user without secondary groups, which is exactly what every token says today.

Buffer sizes need some care too. `getpwuid_r` reports ERANGE when the entry does not fit, so I start at 4096 bytes and double up to 1 MiB instead of treating a long entry as a missing account. `getgrouplist` starts with room for 64 groups. When that is too little it returns a negative value and normally stores the needed count, so the next attempt uses the larger of that count and twice the previous room. After four attempts it gives up with an empty list.

I keep no copy of the groups between calls. The environment is read on each call, so a remembered list could belong to a previous console uid, and an account's memberships can change as well. The price is an account lookup for each successful `queryUserToken`, which may be slow where accounts come from a network directory. The check that rejects a session other than 1 or a missing uid with error 1008 still runs first, so a refused call never reaches the account database.

Callers compile as they are, because no signature changes and the uid and gid come from the same sources as before. What they can notice is a non-empty `groups`, and in rare cases a failed `processUser`. Code that switches to the console user will probably apply the list as well, and it should still be checked that it copes with one that is not empty. The comment at the top of the file should say where the groups come from, since the two sources differ.

A test of the settings object should pin down a few things. With a console uid that no account has, the token must still arrive, with that uid as its gid and no groups. With the uid of an existing account and a gid setting equal to that account's own group, the groups must not contain the gid. With a different gid setting, the account's own group must be among them. For `processUser`, the test can call `getgroups` itself, drop the effective gid and compare the two as sets. All of these work on any machine without creating accounts, provided the test picks its uids from what is there.

@@ -3,20 +3,25 @@
  * go through sessions(), which gives a fake with fixed answers while a ScopedSessionsForTesting
  * lives and otherwise an object that reads TARNWICK_ environment settings on each call. The
  * settings know a single console session, number 1, which exists only while a console uid is set.
+ * Supplementary groups are no setting: this process's come from the kernel and the console user's
+ * from the account database.
  */
 #include "platform/session/console_session.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/session/env_number.h"
 
@@ -33,6 +38,66 @@
 }
 
 std::string defaultProfile(uid_t uid) { return "C:\\Users\\" + std::to_string(uid); }
+
+// How often a group list that did not fit is asked for again.
+constexpr int kGroupAttempts = 4;
+// The largest buffer tried for one entry of the account database.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The order of a token's groups means nothing, so they come sorted, without repeats and without
+// the group that the token already has as its gid.
+std::vector<gid_t> supplementaryGroups(std::vector<gid_t> groups, gid_t gid) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  std::erase(groups, gid);
+  return groups;
+}
+
+// The groups the kernel holds for this process. They decide its file access, even where the
+// account database says something else.
+Result<std::vector<gid_t>> processGroups() {
+  for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return fs::fail(fs::Failure::fromErrno(errno));
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (count == 0) return groups;
+    const int got = ::getgroups(count, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
+    }
+    // EINVAL means that another thread enlarged the list between the two calls.
+    if (errno != EINVAL) return fs::fail(fs::Failure::fromErrno(errno));
+  }
+  return fs::fail(fs::Failure::fromErrno(EINVAL));
+}
+
+// The groups of the account with this uid, its own group included. Empty when no account has the
+// uid or the lookup fails; systems differ in which of the two they report for an unknown uid.
+std::vector<gid_t> accountGroups(uid_t uid) {
+  passwd pw{};
+  passwd* result = nullptr;
+  std::vector<char> buffer(4096);
+  int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+  while (err == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+  }
+  if (err != 0 || result == nullptr) return {};
+
+  int count = 64;
+  for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+    const int room = count;
+    std::vector<gid_t> groups(static_cast<std::size_t>(room));
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // count normally holds the needed room by now; doubling covers a call that left it alone.
+    count = std::max(count, room * 2);
+  }
+  return {};
+}
 
 // A user process in the login records (terminal, graphical or remote logins) of the account.
 bool loggedInThroughLogin(uid_t uid) {
@@ -61,7 +126,10 @@
 class SettingsSessions final : public Sessions {
  public:
   Result<UserToken> processUser() const override {
-    return UserToken{geteuid(), getegid(), {}};
+    auto groups = processGroups();
+    if (!groups) return fs::fail(groups.error());
+    const gid_t gid = getegid();
+    return UserToken{geteuid(), gid, supplementaryGroups(std::move(*groups), gid)};
   }
   Result<std::string> processProfileDirectory() const override {
     // Root gets the system profile whatever TARNWICK_PROFILE says.
@@ -74,9 +142,12 @@
   Result<UserToken> queryUserToken(std::uint32_t session) const override {
     auto uid = envNumber("TARNWICK_CONSOLE_UID");
     if (session != 1 || !uid) return fs::fail(fs::Failure::fromWin32(1008));
-    const auto gid = envNumber("TARNWICK_CONSOLE_GID");
-    // Without a gid setting the uid serves as gid, so uid 1000 alone gives group 1000.
-    return UserToken{static_cast<uid_t>(*uid), static_cast<gid_t>(gid ? *gid : *uid), {}};
+    const auto gidSetting = envNumber("TARNWICK_CONSOLE_GID");
+    // Without a gid setting the uid serves as gid, so uid 1000 alone gives gid 1000. If the
+    // account's own group is a different one, it is among the supplementary groups.
+    const auto user = static_cast<uid_t>(*uid);
+    const auto gid = static_cast<gid_t>(gidSetting ? *gidSetting : *uid);
+    return UserToken{user, gid, supplementaryGroups(accountGroups(user), gid)};
   }
   Result<std::string> userProfileDirectory(const UserToken& token) const override {
     // The profile setting applies to the console user only; another uid, say 1001, gets
